The traversal tests call CreateNodeIterator and CreateTreeWalker with mask 0x85 and flag 1 only. A debug document that cut the mask to one byte, or always passed the flag as set, would still pass. No test asks one document with a real document behind it for cursor after cursor, and a creation that reached the real document twice would go unnoticed.

Please cover both creations with a wider mask and a cleared flag, and with repeated use of one document, including after a failure. Also check how many calls reach the real document. Existing checks must stay.

Both lambdas in Creations() write the mask and the flag as literals. The iterator one calls CreateNodeIterator(root, 0x85, filter, 1, iterator), and the walker one calls CreateTreeWalker with the same two values. The root and the filter come in as parameters, so a test can vary them. The mask and the flag cannot be varied from outside, and that is why no case tries another value.

Two possible faults stay hidden as a result. The mask 0x85 is 133 and fits in one byte, so a debug document that narrowed the mask to eight bits would still deliver 133. The flag is always 1, so a debug document that ignored the client's flag and passed 1 by itself would produce the same trace and the same arguments at the real document.

A second gap is the number of calls. The check on what arrives goes through InputsReaching, and that returns the inputs of the last recorded call. If the debug document called the real creation twice with equal arguments, the last call would look right and the test would pass. The client would meanwhile have caused two real cursors to be made, and the trace would admit to one.

The third gap is repeated use. A debug document should keep nothing from one creation to the next, neither a filter, a mask nor a failed result. To pin that down, one wrapped document has to receive several creations with different arguments, and one of those creations has to fail before another succeeds.

The mask and the flag have to become variable first. I could add two parameters to the call signature of Creation, but then every place that calls it would have to name both values, including the test without a real document, where they do not matter. Both lambdas already receive the Traversal, and its comment says it holds the client's root and filter. The mask and the flag belong to the same group, so I make them members there.

The members default to 0x85 and 1, so a Traversal that nobody touches makes exactly the calls it makes today, and the literal expectations in the present tests keep their meaning. The explanation of 133 and of "true" against "1" sits beside the literals in the iterator lambda. It moves to the members, because the values will live there, and the comment above the struct has to mention them too.

For the new values I choose a mask of 0x804 and a flag of 0. The mask is 2052 in decimal and has a bit above the low byte. Cut to one byte it would become 4, so both the trace line "1+ 2052" and the text arriving at the real document would differ. With 0x85, the cut and the uncut mask both read 133, so today's value cannot tell them apart.

The cleared flag has two forms as well. The trace should read "3+ false", while the scripted real document records numbers in decimal and so sees "0". Today the same positions read "3+ true" and "1" in each creation that gets that far. I write the expected texts as literals in the table instead of computing them from the values, so that a mistake in a conversion cannot appear on both sides of a comparison.

I do not include a mask with all 32 bits set. Its text depends on whether the trace formats the argument as signed or unsigned, and that still has to be checked in the tracing code. A mask of 0x804 already exposes a cut to one byte without leaning on that detail. The default description of the mask is probably plain decimal, since 0x85 is expected as 133 and the debug document declares no special description for these two operations.

The repeated use becomes a test of its own, with one Traversal and one debug document for its whole run. Adding rows to the table in CreatingACursor would not do, because a Traversal made for a single case cannot show state left over from an earlier one. The new test goes through five steps, and in each step it calls both creations, so the iterator and the walker also alternate on the same document.

The order of the steps matters. Each step changes at least one of mask, flag and filter compared with the step before it. When a step without a filter follows one with a filter, a wrapper that was kept would arrive as an address instead of "null". The fourth step fails with ZELDOM_E_NOT_SUPPORTED, and the fifth expects a debug cursor again, so an error that stuck would show up in its result, its trace and its handle.

In the failing step the real document still has a cursor scripted beside the error code. The client must get "null" all the same, and the trace must end with the error dump after the four input lines. Each step scripts the result anew for its creation, which is needed because the script otherwise keeps the earlier answer, and then the fifth step would inherit the failure from the test itself.

The number of calls can be checked through Calls() of the script, which holds the calls of all operations of the traversal fake. Its size therefore catches both a doubled creation and a call of the wrong creation. In CreatingACursor it has to be 1 when `called` is true and 0 otherwise. In the new test the count grows by one with every creation, up to ten after five steps of two creations, and the failed creations are included because they reach the real document too.

The filter keeps its present treatment in the new test. When the client passes one, the text that arrives must be neither the client's own address nor "null", since the real document is meant to get a wrapper. I do not compare wrapper addresses between steps, because a freed wrapper may be followed by another one at the same address. Nothing outside the tests has to change: the debug document should already behave this way, and these checks make sure it stays so.

@@ -78,9 +78,14 @@
     }
 }
 
-// The scripted document, its traversal face, the client's root and filter, and one
-// real cursor of each kind.
+// The scripted document, its traversal face, the client's root, filter, mask and flag,
+// and one real cursor of each kind.
 struct Traversal {
+    // What the client passes along with the root and the filter; a test may set other values.
+    // 0x85 is 133, the decimal form expected both in the trace and at the real document. The 1 is
+    // traced as "true" but arrives there as "1".
+    uint32_t mask = 0x85;
+    ZELBoolean flag = 1;
     // Has to stay above debugRoot: members are initialized in the order they are declared, and
     // debugRoot wraps this context's element.
     C c{9};
@@ -138,9 +143,7 @@
          [](Traversal& t, ZELIDOMDocumentTraversal& d, const ZELIDOMNode_var& root, const ZELIDOMNodeFilter_var& filter,
             std::string& handedBack) {
              ZELIDOMNodeIterator_var iterator = FaceOf(t.iterator);  // stale
-             // 0x85 is 133, the decimal form expected both in the trace and at the real document.
-             // The 1 is traced as "true" but arrives there as "1".
-             const HRESULT hr = d.CreateNodeIterator(root, 0x85, filter, 1, iterator);
+             const HRESULT hr = d.CreateNodeIterator(root, t.mask, filter, t.flag, iterator);
              // Has to be read here, since the handle goes away on return. A handle that still held
              // the stale real cursor would not give the debug class.
              handedBack = ClassOf(iterator);
@@ -151,7 +154,7 @@
          [](Traversal& t, ZELIDOMDocumentTraversal& d, const ZELIDOMNode_var& root, const ZELIDOMNodeFilter_var& filter,
             std::string& handedBack) {
              ZELIDOMTreeWalker_var walker = FaceOf(t.walker);  // stale
-             const HRESULT hr = d.CreateTreeWalker(root, 0x85, filter, 1, walker);
+             const HRESULT hr = d.CreateTreeWalker(root, t.mask, filter, t.flag, walker);
              handedBack = ClassOf(walker);
              return hr;
          }},
@@ -227,6 +230,9 @@
             EXPECT_EQ(hr, !k.traversal ? E_FAIL : !k.wrappedRoot ? E_NOINTERFACE : k.result);
             EXPECT_EQ(handedBack, called && SUCCEEDED(k.result) ? creation.debugClass : "null");
 
+            // Counts the calls of both creations, so neither a second call nor one of the other
+            // creation goes unnoticed.
+            EXPECT_EQ(t.real->Script().Calls().size(), called ? 1u : 0u);
             const std::vector<std::string> reaching = t.InputsReaching(creation.operation);
             if (!called) {
                 EXPECT_EQ(reaching, std::vector<std::string>{"(not called)"});
@@ -253,6 +259,82 @@
     }
 }
 
+// One step of a client that asks the same document for cursor after cursor: what it
+// passes, how the real call goes, and how the mask and the flag read on their way.
+struct ArgumentStep {
+    const char* name;
+    uint32_t mask;
+    ZELBoolean flag;
+    bool withFilter;
+    HRESULT result;  // of the real call
+    const char* maskText;  // the same in the trace and at the real document
+    const char* tracedFlag;
+    const char* reachingFlag;
+};
+
+TEST_F(DocumentTraversalTest, OneDocumentCreatesCursorAfterCursor)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    // Each step differs from the one before it in what the client passes, so an argument kept from
+    // an earlier creation would show. 0x804 has a bit above the low byte, which a mask cut to one
+    // byte would lose.
+    const ArgumentStep steps[] = {
+        {"a filter and the flag on", 0x85, 1, true, S_OK, "133", "true", "1"},
+        {"no filter and the flag off", 0x85, 0, false, S_OK, "133", "false", "0"},
+        {"a mask beyond one byte", 0x804, 1, true, S_OK, "2052", "true", "1"},
+        {"the real creation fails", 0x804, 0, false, ZELDOM_E_NOT_SUPPORTED, "2052", "false", "0"},
+        {"after the failure", 0x85, 1, true, S_OK, "133", "true", "1"},
+    };
+    // One debug document for the whole test: what a creation left behind in it would reach the
+    // next one.
+    Traversal t;
+    t.c.real->Script().Face(IID_ZELIDOMDocumentTraversal, FaceOf(t.real));
+    const ZELIDOMDocumentTraversal_var document(Wrapped<ZELIDOMDocument>(t.c.real));
+    ASSERT_TRUE(document);
+    size_t calls = 0;
+    for (const ArgumentStep& k : steps) {
+        t.mask = k.mask;
+        t.flag = k.flag;
+        const ZELIDOMNodeFilter_var filter = k.withFilter ? FaceOf(t.filter) : ZELIDOMNodeFilter_var();
+        for (const Creation& creation : Creations()) {
+            SCOPED_TRACE(std::string(creation.operation) + ", " + k.name);
+            // The script keeps its answers, so the result is set in every step. The failing step
+            // has a cursor on offer too, which the client must not get.
+            const std::string cursor = creation.answer(t, true);
+            t.real->On(creation.operation).Result(k.result);
+
+            std::string handedBack;
+            HRESULT hr = E_UNEXPECTED;
+            const std::string printed =
+                PrintedBy([&] { hr = creation.call(t, *document, t.debugRoot, filter, handedBack); });
+
+            const std::string inputs = ExpectedInput(0, t.Root()) + ExpectedInput(1, k.maskText) +
+                                       ExpectedInput(2, k.withFilter ? P(filter) : "NULL_var") +
+                                       ExpectedInput(3, k.tracedFlag);
+            EXPECT_EQ(printed, ExpectedHeader(std::string("ZELIDOMDocumentTraversal::") + creation.operation,
+                                              t.c.Receiver()) +
+                                   inputs + (SUCCEEDED(k.result) ? ExpectedOutput(4, cursor) : DumpOf(k.result)));
+            EXPECT_EQ(hr, k.result);
+            EXPECT_EQ(handedBack, SUCCEEDED(k.result) ? creation.debugClass : "null");
+
+            // Every creation is exactly one more call on the real document, a failed one as well.
+            EXPECT_EQ(t.real->Script().Calls().size(), ++calls);
+            const std::vector<std::string> reaching = t.InputsReaching(creation.operation);
+            ASSERT_EQ(reaching.size(), 4u);
+            EXPECT_EQ(reaching[0], t.Root());
+            EXPECT_EQ(reaching[1], k.maskText);
+            if (k.withFilter) {
+                EXPECT_NE(reaching[2], P(filter));
+                EXPECT_NE(reaching[2], "null");
+            } else {
+                // The wrapper of the step before must not come back.
+                EXPECT_EQ(reaching[2], "null");
+            }
+            EXPECT_EQ(reaching[3], k.reachingFlag);
+        }
+    }
+}
+
 TEST_F(DocumentTraversalTest, WithoutARealDocumentBothCreationsFail)
 {
     const ZELScopedTraceSettings settings(0, 5);
